An AVIF file can carry a clean aperture (clap) box that says which part of the coded picture is meant to be seen. The plug-in ignores it, so padding or cropped-away edges appear and the reported size is too large. Show only that part, and report its size, with rotation and mirroring still applied. Files without a clap box, or with one libavif rejects, should still show the whole picture.

Probe and Decode both take the picture's size from the width and height of the decoded image, which is the coded size. They honour the orientation that ReadPrimaryTransforms returns, but neither looks at the clap property, although libavif keeps it on avifImage together with a bit in transformFlags. libavif only reports this property and leaves cropping to the caller, so the hidden border ends up in the canvas. The HEIF side of the program gets this from libheif, which applies clap itself, so the same kind of picture is probably cropped there and left uncropped here.

The box stores its size and centre offset as fractions, and libavif already has avifCropRectConvertCleanApertureBox to turn them into a pixel rectangle and check it against the image size and chroma layout. I prefer that to doing the fraction arithmetic here, because the signed offsets and zero denominators are easy to get wrong. One helper returns either that rectangle or the whole picture, and both Probe and Decode call it, so the size the host hears first follows the same rule as the canvas. If the conversion fails, the helper returns the whole picture rather than throwing, since such files open today and should continue to open. The diagnostics go into a local variable, so a refused box leaves no message in the decoder's own diag.

For the pixels, I keep the conversion of the full image and crop afterwards. The branch for turned pictures already converts into its own buffer and passes it to Place with an explicit stride, so a crop only needs a pointer to the first shown pixel and the smaller width and height. A view on the YUV planes would avoid converting the hidden border, but chroma interpolation at the new edges could then differ. The direct path into the canvas is only correct when the canvas has the coded size, so its condition must also require that the shown width and height equal the coded ones. The clap rectangle refers to the picture before rotation, which is the order the AVIF rules prescribe, so cropping the source before Place turns it is right.

Take a coded picture of 1920 by 1088 whose clap box shows the top 1920 by 1080, which means a vertical offset of -4 from the centre. Today Probe reports 1920 by 1088 and Decode allocates the same; with the crop both give 1920 by 1080, and with a quarter turn 1080 by 1920 instead of 1088 by 1920. For an opaque 400 by 300 picture with a centred 200 by 100 box, the rectangle starts at x 100 and y 100. A row takes 1200 bytes, so the source pointer begins 120300 bytes into the buffer.

A test should pin down that Probe and the canvas agree for a cropped file, upright and turned, and that the first shown pixel comes from the rectangle's corner. It should also cover a clap box with a fractional width, which must still give the full picture, and a box that covers the entire picture, which must take the direct path as before. The comment at the top of the file lists the properties the plug-in handles, so clap belongs there too.

@@ -1,5 +1,5 @@
 // AVIF through libavif with dav1d: 8, 10 and 12 bits, every chroma layout,
-// alpha, irot/imir, ICC or CICP colour. Of an image sequence, the primary
+// alpha, clap/irot/imir, ICC or CICP colour. Of an image sequence, the primary
 // image (or, without one, the first frame).
 #include <avif/avif.h>
 
@@ -70,12 +70,27 @@
 
 bool Sniff(Bytes head) { return HasBrand(head, {"avif", "avis"}); }
 
+// The part of the coded picture that is meant to be seen, before any turn:
+// what its clap box says, or the whole picture when there is no such box or
+// libavif cannot make a rectangle of whole pixels inside the picture of it.
+avifCropRect ShownPart(const avifImage& image) {
+  const avifCropRect whole{0, 0, image.width, image.height};
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  avifCropRect part = whole;
+  avifDiagnostics diag{};
+  if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height, image.yuvFormat, &diag)) {
+    return whole;
+  }
+  return part;
+}
+
 Geometry Probe(Bytes file) {
   const Decoder d = Parse(file);
   const Orientation turn = ReadPrimaryTransforms(file).orientation;
+  const avifCropRect shown = ShownPart(*d->image);
   Geometry g;
-  g.width = turn.Across() ? d->image->height : d->image->width;
-  g.height = turn.Across() ? d->image->width : d->image->height;
+  g.width = turn.Across() ? shown.height : shown.width;
+  g.height = turn.Across() ? shown.width : shown.height;
   g.depth = static_cast<int>(std::max(8u, d->image->depth)) * (d->alphaPresent ? 4 : 3);
   return g;
 }
@@ -107,10 +122,12 @@
   rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
   rgb.alphaPremultiplied = AVIF_FALSE;
   const Orientation turn = ReadPrimaryTransforms(file).orientation;
-  canvas.Allocate(turn.Across() ? height : width, turn.Across() ? width : height, alpha);
-  if (turn.quarter_turns == 0 && !turn.mirrored) {
-    // Upright as stored: straight into the canvas, the bitmap's last row
-    // first, then turned the right way up.
+  const avifCropRect shown = ShownPart(*image);
+  const bool whole = shown.width == width && shown.height == height;
+  canvas.Allocate(turn.Across() ? shown.height : shown.width, turn.Across() ? shown.width : shown.height, alpha);
+  if (whole && turn.quarter_turns == 0 && !turn.mirrored) {
+    // Whole and upright as stored: straight into the canvas, the bitmap's
+    // last row first, then turned the right way up.
     rgb.pixels = canvas.Row(height - 1);
     rgb.rowBytes = static_cast<std::uint32_t>(canvas.Stride());
     Check(avifImageYUVToRGB(image, &rgb), *d);
@@ -120,7 +137,10 @@
     rgb.pixels = pixels_of.data();
     rgb.rowBytes = width * static_cast<std::uint32_t>(canvas.Channels());
     Check(avifImageYUVToRGB(image, &rgb), *d);
-    Place({rgb.pixels, rgb.rowBytes, width, height, canvas.Channels(), false}, turn, canvas);
+    // The clap box speaks of the picture before its turn: crop, then place.
+    const std::uint8_t* corner = rgb.pixels + static_cast<std::size_t>(shown.y) * rgb.rowBytes +
+                                 static_cast<std::size_t>(shown.x) * canvas.Channels();
+    Place({corner, rgb.rowBytes, shown.width, shown.height, canvas.Channels(), false}, turn, canvas);
   }
   progress.Report(90, 100);
 
